Building a segment copies text more often than it needs to. Composites given as a braced list are copied into a new vector of strings first. Free text gets a fresh string for upper-casing, and a cut element gets another. A segment that turns out to hold only its tag is copied before it is thrown away. The test for which characters a value may hold is also spelled out twice. Large claim files pass every element through this code, so please rework it to avoid those copies and keep one such test. Every text produced must stay byte for byte the same.

The comment above appendElementValue says that a value is appended in one pass and without a copy of its own, because every element of every segment goes through it. The function keeps that promise, but the code around it does not. The braced-list overload of addComposite builds a std::vector<std::string> from its views only to call the other overload, which then reads each string back as a view. That costs one allocation for the vector and one more for each component too long for the string's internal buffer.

The text elements have the same problem. TextElement calls StripX12Delimiters, which already returns a std::string of its own, and passes it to UpperCase, which takes a view and therefore copies it again. FormatElement repeats that pair and then, for a left or right justification, always assigns the result of PadString, even when the text fits and nothing has to be cut.

EndSegment copies the trimmed segment into finished before it checks whether an element separator is left. For "N3**" it builds "N3" and then returns an empty string. When the segment is kept, finished is constructed at exactly the trimmed length, so appending the terminator to a longer segment typically makes the string allocate a second time.

The last awkward point is the character test. A value may hold a byte only if isDelimiter rejects it and IsX12Character accepts it. Both RemoveDelimiters and appendElementValue write out that pair of conditions. The comment above isDelimiter warns that neither test is enough alone, which shows that the rule belongs in one place.

I therefore put the rule in a constexpr table with one entry per byte, computed from IsX12Character and the three separators. A single predicate, isValueCharacter, reads that table. I prefer a table to a function that merely joins the two tests, because the predicate runs one to three times for each byte written and a lookup replaces a chain of comparisons. Indexing goes through unsigned char, so a byte above 0x7f cannot become a negative index, and it is dropped as it is today.

isDelimiter also names CR and LF, and the table has no separate condition for them. IsX12Character accepts nothing below 0x20, so both are already excluded. Because that depends on a function declared in another header, I state it with a static_assert next to the table. Further assertions cover the three separators, which must be refused, and the blank, which must be kept. If the character set ever changes there to admit CR or LF or to refuse the blank, the build fails before any output changes.

With the predicate in place, a small helper can copy the kept characters in runs. It finds the end of the current run, appends the whole run, and skips to the next kept character. Most values probably contain nothing to drop, so they become a single append. RemoveDelimiters needs exactly this helper and nothing more, because it does not trim blanks.

appendElementValue has to trim as well, and the order of trimming and dropping matters. Today a blank is skipped as long as nothing of the value has been written, so "* A" gives "A". I get the same result by shortening the view at both ends first, removing every blank and every byte a value may not hold, and then copying what is left. For "* A" the view loses "*" and then the blank, which leaves "A". For "A *" the end of the view loses "*" and then the blank, where the present code appends "A " and then pops the blank. A value made only of such characters leaves an empty view and appends nothing, as before.

For composites I write one template that walks any range of components, and both overloads of addComposite use it. The alternative is to have the vector overload build views and call the list overload, but an initializer_list cannot be made from a vector at run time, and it would only move the copying. With {"HC", "", "25"} the present code builds three strings in a vector and then appends "*HC::25". The new code appends the same text straight from the three views. An empty component still gets its ":", so later components keep their position.

This has one consequence for lifetimes. The braced-list overload currently copies its components before text_ changes, so a component that views the segment's own text would survive a reallocation. In the new form it would not. The add function already has that restriction, since it appends the separator before it reads the element. I do not expect any caller to pass a segment's own text back into it, but that is worth a quick check.

For upper-casing I move the loop into a helper that changes a string in place. UpperCase makes its one necessary copy and calls the helper, while TextElement applies it directly to the string that StripX12Delimiters returns. FormatElement can then start from TextElement. It calls PadString only when the text is longer than maxLength, because with an empty pad that function is documented to cut and do nothing else. A negative maxLength still goes to PadString, so whatever it does with such a length today remains its decision. "Main St" with a length of 5 is still cut to "MAIN " and then loses the blank. With a length of 20 it becomes "MAIN ST" without the extra string.

EndSegment can do its trimming on the view it already receives. It removes trailing separators, looks for an element separator, and only then builds a string, with room reserved for the terminator. "N3**" shrinks to "N3" and returns empty without any copy of the text. "N3*A**" shrinks to "N3*A" and gives "N3*A~", as it does now. The early returns for an empty segment and for one that already ends in the terminator stay where they are.

The SegmentText constructor is the remaining place. Its string starts at the size of the tag and has to grow several times as elements arrive. Reserving 128 characters at the start covers an ordinary segment with one allocation, and a longer segment simply grows as before. The number is only a starting capacity and limits nothing. A very short segment now allocates where the internal buffer might have been enough, which I accept, since most segments carry several elements.

I leave the number formatters alone, because their texts are short enough that most never leave the string's internal buffer. Tests should pin the output, since none of it may change. Useful cases are values with dropped characters at the start, in the middle and at the end, next to blanks, and a byte above 0x7f. Both overloads of addComposite should give equal text for the same components, including empty ones in the middle and at the end. FormatElement should be checked with a length just below, equal to and above the length of the text, and a segment longer than 128 characters should come out complete.

@@ -2,8 +2,10 @@
  * Builds X12 segments as text and spells amounts, quantities and dates as elements. SegmentText
  * grows one string: add and addComposite put a separator on its end, then the value through
  * appendElementValue, and finish() passes the text to EndSegment for its terminator. Values lose
- * their delimiters on the way in, while the tag is taken as given. The number formatters round to
- * whole cents or thousandths first and leave the spelling to decimalText.
+ * their delimiters on the way in, while the tag is taken as given. Which bytes a value keeps is
+ * decided once, in ValueCharacters, and the kept ones are copied in runs straight to the end of the
+ * text they belong to. The number formatters round to whole cents or thousandths first and leave
+ * the spelling to decimalText.
  */
 #include "x12/X12Elements.h"
 
@@ -11,6 +13,8 @@
 #include "x12/TextFilters.h"
 #include "x12/X12Value.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,12 +22,36 @@
 
 namespace {
 
-// The X12 set itself holds "*", ":" and "~", so IsX12Character alone would let them through;
-// values need both tests.
-bool isDelimiter(char c)
-{
-    return c == ElementSeparator || c == ComponentSeparator || c == SegmentTerminator || c == '\r' || c == '\n';
-}
+// Room for an ordinary segment, so that its text is allocated once instead of growing with its
+// elements. It is no limit: a longer segment grows as any string does.
+constexpr std::size_t UsualSegmentLength = 128;
+
+// For every byte, whether a value may hold it. The X12 set itself holds "*", ":" and "~", so
+// IsX12Character alone would let them through; the table joins both tests.
+constexpr std::array<bool, 256> makeValueCharacters()
+{
+    std::array<bool, 256> kept{};
+    for (std::size_t byte = 0; byte < kept.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool separator = c == ElementSeparator || c == ComponentSeparator || c == SegmentTerminator;
+        kept[byte] = !separator && IsX12Character(static_cast<char16_t>(byte));
+    }
+    return kept;
+}
+
+constexpr std::array<bool, 256> ValueCharacters = makeValueCharacters();
+
+constexpr bool isValueCharacter(char c)
+{
+    return ValueCharacters[static_cast<unsigned char>(c)];
+}
+
+// CR and LF have no test of their own in the table, they only stand outside the X12 set. A value
+// that kept one of them, or a separator, could break the segment it is written to.
+static_assert(!isValueCharacter('\r') && !isValueCharacter('\n'));
+static_assert(!isValueCharacter(ElementSeparator) && !isValueCharacter(ComponentSeparator)
+              && !isValueCharacter(SegmentTerminator));
+static_assert(isValueCharacter(' '));
 
 // Whole units and a fraction of `scale` (100 or 1000) as "#.##"/"#.###": no leading zero, no trailing zeros.
 std::string decimalText(bool negative, std::int64_t whole, std::int64_t fraction, int decimals)
@@ -46,31 +74,62 @@
     return text;
 }
 
-// Appends the value as ElementValue makes it, in one pass and without a copy of its own: every
-// element of every segment written goes through here.
+// Appends the characters of the text that a value may hold, run by run: a text with nothing to drop
+// is a single append.
+void appendValueCharacters(std::string &out, std::string_view text)
+{
+    auto from = text.begin();
+    while (from != text.end()) {
+        const auto to = std::find_if_not(from, text.end(), isValueCharacter);
+        out.append(from, to);
+        from = std::find_if(to, text.end(), isValueCharacter);
+    }
+}
+
+// Appends the value as ElementValue makes it, without a copy of its own: every element of every
+// segment written goes through here.
 void appendElementValue(std::string &out, std::string_view text)
 {
-    const std::size_t start = out.size();
-    for (char c : text) {
-        // Blanks are skipped as long as nothing of this value has been written, so "* A" gives "A"
-        // although its blank did not come first.
-        if (isDelimiter(c) || !IsX12Character(static_cast<unsigned char>(c)) || (c == ' ' && out.size() == start))
-            continue;
-        out += c;
-    }
-    while (out.size() > start && out.back() == ' ')
-        out.pop_back();
-}
-
-}  // namespace
-
-std::string UpperCase(std::string_view text)
-{
-    std::string upper(text);
-    for (char &c : upper) {
+    // Blanks and dropped characters leave the ends together, so "* A" gives "A" although its blank
+    // did not come first.
+    const auto trimmed = [](char c) { return c == ' ' || !isValueCharacter(c); };
+    while (!text.empty() && trimmed(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && trimmed(text.back()))
+        text.remove_suffix(1);
+    appendValueCharacters(out, text);
+}
+
+// Appends the components of one composite, whatever holds them, each read where it stands.
+template <typename Components>
+void appendComposite(std::string &out, const Components &components)
+{
+    bool first = true;
+    for (const auto &component : components) {
+        // An empty component still gets its ":", so "A", "" and "B" give "A::B" and B stays the
+        // third component.
+        if (!first)
+            out += ComponentSeparator;
+        appendElementValue(out, component);
+        first = false;
+    }
+}
+
+// Upper-cases ASCII letters in place, for texts that are already a string of their own.
+void makeUpperCase(std::string &text)
+{
+    for (char &c : text) {
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     }
+}
+
+}  // namespace
+
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    makeUpperCase(upper);
     return upper;
 }
 
@@ -92,10 +151,7 @@
 {
     std::string clean;
     clean.reserve(text.size());
-    for (char c : text) {
-        if (!isDelimiter(c) && IsX12Character(static_cast<unsigned char>(c)))
-            clean += c;
-    }
+    appendValueCharacters(clean, text);
     return clean;
 }
 
@@ -109,16 +165,19 @@
 
 std::string TextElement(std::string_view text)
 {
-    return UpperCase(StripX12Delimiters(text));
+    std::string element = StripX12Delimiters(text);
+    makeUpperCase(element);
+    return element;
 }
 
 std::string FormatElement(std::string_view text, int maxLength, char justification)
 {
-    std::string element = UpperCase(StripX12Delimiters(text));
+    std::string element = TextElement(text);
     if (justification == 'L' || justification == 'l' || justification == 'R' || justification == 'r') {
         // The empty pad makes this a pure cut: with a length of 5, "Main St" is "MAIN " here and
-        // "MAIN" after the loop.
-        element = PadString(element, std::string_view(), maxLength, false);
+        // "MAIN" after the loop. A text that fits has nothing to cut and is not copied.
+        if (maxLength < 0 || element.size() > std::size_t(maxLength))
+            element = PadString(element, std::string_view(), maxLength, false);
         // A cut at a blank would leave a trailing blank, which receivers reject.
         while (!element.empty() && element.back() == ' ')
             element.pop_back();
@@ -132,14 +191,15 @@
         return {};
     if (segment.back() == SegmentTerminator)
         return std::string(segment);
-    auto end = segment.size();
-    while (end > 0 && (segment[end - 1] == ElementSeparator || segment[end - 1] == ComponentSeparator))
-        --end;
-    std::string finished(segment.substr(0, end));
+    while (!segment.empty() && (segment.back() == ElementSeparator || segment.back() == ComponentSeparator))
+        segment.remove_suffix(1);
     // Without an element separator only the tag is left: "N3**" shrinks to "N3" and gives nothing,
     // while "N3*A**" gives "N3*A~".
-    if (finished.find(ElementSeparator) == std::string::npos)
+    if (segment.find(ElementSeparator) == std::string_view::npos)
         return {};
+    std::string finished;
+    finished.reserve(segment.size() + 1);
+    finished += segment;
     finished += SegmentTerminator;
     return finished;
 }
@@ -211,7 +271,11 @@
     return {};
 }
 
-SegmentText::SegmentText(std::string_view tag) : text_(tag) {}
+SegmentText::SegmentText(std::string_view tag)
+{
+    text_.reserve(UsualSegmentLength);
+    text_ += tag;
+}
 
 SegmentText &SegmentText::add(std::string_view element)
 {
@@ -222,19 +286,15 @@
 
 SegmentText &SegmentText::addComposite(std::initializer_list<std::string_view> components)
 {
-    return addComposite(std::vector<std::string>(components.begin(), components.end()));
+    text_ += ElementSeparator;
+    appendComposite(text_, components);
+    return *this;
 }
 
 SegmentText &SegmentText::addComposite(const std::vector<std::string> &components)
 {
     text_ += ElementSeparator;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        // An empty component still gets its ":", so "A", "" and "B" give "*A::B" and B stays the
-        // third component.
-        if (i > 0)
-            text_ += ComponentSeparator;
-        appendElementValue(text_, components[i]);
-    }
+    appendComposite(text_, components);
     return *this;
 }
 
